The relationship, index and saved-query checks for Jet data-definition statements should compare everything the schema keeps about those objects, as text that a failure prints in full. Today several relationship flags sit in one true/false check, which never says which flag is wrong. An index's required and ignore-nulls flags are missing from the usual index string, and the types of most procedure parameters are not checked. A stored referenced table name is also unchecked where the statement spells it differently. Each way of declaring a primary key should be shown to give the same index. No existing check may be lost.

The cases here mostly work by flattening part of a schema into a string and comparing the whole string. indexesOf does that for a table's indexes, and the cases that use it are easy to read when they fail. Relationships and saved queries have no such form, so those cases pick out single members by hand. That is where the coverage becomes uneven.

The clearest weakness is the combined boolean check. In the KeepsKeysDefaultsAndRelationships case, the flags of FK_Order are tested as enforced && cascadeDelete && !cascadeUpdate inside one EXPECT_TRUE. If that fails, GoogleTest prints the expression and the fact that it is false, but not which of the three members is wrong. The same pattern appears for ToOrder and ByName in the Relationships case.

Picking members by hand also leaves members out. The FK_Order check says nothing about cascadeToNull or oneToOne, and the ByName check does not mention enforced or oneToOne. In the letter-case test, the stored table, column and referencedColumn are compared, but referencedTable is not, even though the statement writes "REFERENCES orders (id)" in lower case. That is precisely the member the test's rule about stored spelling should cover.

indexesOf has a smaller version of the same problem. It writes marks for primary and unique but ignores required and ignoreNulls, although Index holds all four flags. The WithOptions case therefore builds a second string of its own with P, U, N and R. It then needs a separate EXPECT_TRUE for the required flag of a primary key constraint. Two notations for one object make it easy to use the weaker one without noticing.

I give relationships one line each, in the form "name: table(columns) -> referenced(columns)", followed by a word for each flag that is set. All five flags of Relationship take part, so an unexpected flag always changes the text. I join the entries with a line break rather than a space, because each entry already contains spaces. The number of relationships is then part of the comparison too, which makes the separate size checks unnecessary.

Take FK_Order as the first example. The expected text becomes "FK_Order: Lines(OrderID) -> Orders(ID) enforced delete". Suppose ApplyJetDdl also set cascadeUpdate. The present check would only report false, while the new comparison would show "enforced update delete" beside "enforced delete". If it set oneToOne by mistake, the present lines would still pass, whereas the new text would contain " 1:1" and fail.

For indexes I extend indexesOf instead of writing another helper beside it. "*" marks required and "~" marks ignoreNulls, placed after the existing "!" and "+". The alternative is to move the P, U, N and R loop into a shared function, but that would keep two notations and leave the ordinary index cases blind to two flags. The cost is that every expected string containing a primary key changes, which is a small number of strings and a deliberate tightening.

A second example shows the effect. For kOrders the present string is "PrimaryKey!+(ID)" whether or not required is set. With the new marks it is "PrimaryKey!+*(ID)", and a primary key that lost its required flag would read "PrimaryKey!+(ID)" and fail. ByQty, created WITH IGNORE NULL, changes from "ByQty(Qty)" to "ByQty~(Qty)", so the option in that statement is finally visible in the case that uses it.

These values have to follow from what the tests already establish. The WithOptions case expects K to be primary, unique and required, B to be unique and required, C only to ignore nulls, and U only to be unique. In the new notation table T reads "R(r,m) K!+*(a) B+*(b) C~(-c,b) U+(c)", which holds the same facts plus the column lists. The existing note that a primary key constraint is the same index as WITH PRIMARY gives the mark for the other primary keys.

That note deserves a wider check, because at present it rests on one declaration, an inline constraint. I run four ways of declaring the key on table P: inline, as a table constraint, through ALTER TABLE ... ADD CONSTRAINT, and through CREATE INDEX ... WITH PRIMARY. Each must give "PK!+*(x)". The last statement of each declaration goes into the failure message, since that is the one that distinguishes it from the others.

For saved queries I write the name, the kind and the parameters on one line, with " hidden" at the end when that flag is set. The present case checks the name and type of the first parameter of Add order but only the name of the second, and it checks no parameter of Raise or By customer. It also checks hidden on a single query. The whole text covers all five procedures at once, and empty parentheses show that Purge and Copy take no parameters.

The separator between a parameter's name and type matters. With a plain space, a wrong split of "[New Customer] Text ( 40 )" would produce the same text as the right one, and that would be weaker than the present separate comparisons of name and type. I therefore use "=", which gives "[New Customer]=Text ( 40 )" and keeps the boundary under test. The stored SQL remains a separate comparison, because it spans several lines and is clearer alone. The query list is compared with ASSERT_EQ, so indexing into s.queries afterwards is safe.

In the letter-case test the expected text lists both relationships in stored order. ToOrder reads "ToOrder: Notes(orderid) -> Orders(ID) enforced": it has no cascade words because its statement has no ON clause, and it names Orders although the statement says orders. This follows the rule written above that test, that stored names take the spelling of the object they name. I also expect a foreign key without an ON clause to be enforced, as the ones with ON clauses are; the implementation probably sets that flag for every foreign key, and running the suite will confirm it.

Nothing in the library has to change, and the helpers use only members that model/Schema.h declares, along with QueryKindName. The comment at the top of the file should mention the two new forms, and the comment on indexesOf must explain the new marks in their order. The comments that explain the ON clauses and the WITH options stay with the comparisons they describe, because a string such as "enforced update null" still needs the reason behind it.

@@ -6,7 +6,9 @@
  * building it is itself refused. expectRefusals runs each refused statement on its own copy and
  * compares the JSON snapshot before and after, so a refusal that applied part of its work shows
  * up. column, indexesOf and columnNames flatten a column, a table's indexes or its column order
- * into one string that the cases compare whole.
+ * into one string that the cases compare whole; relationshipsOf and queriesOf do the same for all
+ * relationships and all saved queries of a schema, one to a line. Every flag of an index or a
+ * relationship has its own mark or word there, so a failure shows which one is wrong.
  */
 #include "engine/snapshot/JetDdl.h"
 #include "engine/SnapshotJson.h"
@@ -82,20 +84,60 @@
     return QStringLiteral("missing");
 }
 
-// Each index as "name(columns)", "!" marking a primary key, "+" a unique one, "-" a descending
-// column.
+// Each index as "name(columns)", with marks after the name in this order: "!" for a primary key,
+// "+" for a unique index, "*" for one that requires a value and "~" for one that ignores nulls.
+// A "-" stands before a descending column.
 QString indexesOf(const Schema& s, const QString& table) {
     QStringList out;
     for (const Index& i : FOUND(s.findTable(table)).indexes) {
         QStringList columns;
         for (const IndexColumn& c : i.columns)
             columns << (c.descending ? "-" : "") + c.name;
-        // A primary key that is also unique carries both marks, as in "PrimaryKey!+(ID)", and
-        // indexes appear in the order the table stores them.
-        out << i.name + (i.primary ? "!" : "") + (i.unique ? "+" : "") + "(" + columns.join(',') +
-                   ")";
+        // A primary key is unique and required as well, so it carries three marks, as in
+        // "PrimaryKey!+*(ID)"; indexes appear in the order the table stores them.
+        out << i.name + (i.primary ? "!" : "") + (i.unique ? "+" : "") + (i.required ? "*" : "") +
+                   (i.ignoreNulls ? "~" : "") + "(" + columns.join(',') + ")";
     }
     return out.join(' ');
+}
+
+// Each relationship on a line of its own as "name: table(columns) -> referenced(columns)", both
+// column lists in matching order. A word follows for each flag that is set: "enforced", "1:1",
+// "update" and "delete" for the cascades, and "null" where deleting the referenced row sets the
+// references to null.
+QString relationshipsOf(const Schema& s) {
+    QStringList out;
+    for (const Relationship& r : s.relationships) {
+        QStringList columns;
+        QStringList referenced;
+        for (const RelationshipColumn& c : r.columns) {
+            columns << c.column;
+            referenced << c.referencedColumn;
+        }
+        // All the flags are written, so one that is set by mistake changes the text even in a
+        // case that is about another flag.
+        out << r.name + ": " + r.table + "(" + columns.join(',') + ") -> " + r.referencedTable +
+                   "(" + referenced.join(',') + ")" + (r.enforced ? " enforced" : "") +
+                   (r.oneToOne ? " 1:1" : "") + (r.cascadeUpdate ? " update" : "") +
+                   (r.cascadeDelete ? " delete" : "") + (r.cascadeToNull ? " null" : "");
+    }
+    return out.join('\n');
+}
+
+// Each saved query on a line of its own as "name:KIND(parameters)", then " hidden" for a hidden
+// one. Its SQL is left out, since it spans lines itself.
+QString queriesOf(const Schema& s) {
+    QStringList out;
+    for (const Query& q : s.queries) {
+        // The "=" shows where a parameter's name ends and its type begins, which a blank would
+        // not, as both can hold blanks.
+        QStringList parameters;
+        for (const QueryParameter& p : q.parameters)
+            parameters << p.name + "=" + p.type;
+        out << q.name + ":" + QueryKindName(q.kind) + "(" + parameters.join(',') + ")" +
+                   (q.hidden ? " hidden" : "");
+    }
+    return out.join('\n');
 }
 
 // Each column appears as "ordinal:name", so tests can see that adding and dropping columns
@@ -165,10 +207,10 @@
 TEST(CreateTable, KeepsKeysDefaultsAndRelationships) {
     Schema s = schemaOf({kOrders, kLines});
     // The lower-case lookup name still finds the table called Orders.
-    EXPECT_EQ(indexesOf(s, "orders"), "PrimaryKey!+(ID)");
+    EXPECT_EQ(indexesOf(s, "orders"), "PrimaryKey!+*(ID)");
     // The column-level UNIQUE on Code becomes a unique index named Index, alongside the
     // table-level key PK.
-    EXPECT_EQ(indexesOf(s, "Lines"), "Index+(Code) PK!+(OrderID,Pos)");
+    EXPECT_EQ(indexesOf(s, "Lines"), "Index+(Code) PK!+*(OrderID,Pos)");
     // Defaults are kept as the text written in the statement, including the sign, the function
     // call and the quotes.
     EXPECT_EQ(column(s, "Lines", "Pos"), "2 - null =1");
@@ -176,14 +218,9 @@
     EXPECT_EQ(column(s, "Lines", "Added"), "7 - null =Now()");
     EXPECT_EQ(column(s, "Lines", "Code"), "130 8 null ='n/a'");
 
-    ASSERT_EQ(s.relationships.size(), 1);
-    const Relationship& r = s.relationships[0];
-    EXPECT_EQ(r.name, "FK_Order");
-    EXPECT_EQ(r.table, "Lines");
-    EXPECT_EQ(r.referencedTable, "Orders");
-    EXPECT_EQ(r.columns[0].referencedColumn, "ID") << "the referenced table's primary key";
-    // ON DELETE CASCADE alone enforces the relationship and cascades deletes but not updates.
-    EXPECT_TRUE(r.enforced && r.cascadeDelete && !r.cascadeUpdate);
+    // The statement names no referenced column, so ID comes from the referenced table's primary
+    // key. ON DELETE CASCADE alone enforces the relationship and cascades deletes but not updates.
+    EXPECT_EQ(relationshipsOf(s), "FK_Order: Lines(OrderID) -> Orders(ID) enforced delete");
 }
 
 TEST(CreateTable, ErrorsInJetsWords) {
@@ -289,7 +326,7 @@
     // NOT NULL on an added column makes it required.
     EXPECT_EQ(column(s, "Orders", "Extra"), "3 - required");
     EXPECT_EQ(run(s, {"ALTER TABLE Orders ADD CONSTRAINT UQ UNIQUE ([Ship To], Weight)"}), "");
-    EXPECT_EQ(indexesOf(s, "Orders"), "PrimaryKey!+(ID) UQ+(Ship To,Weight)");
+    EXPECT_EQ(indexesOf(s, "Orders"), "PrimaryKey!+*(ID) UQ+(Ship To,Weight)");
 
     // One DROP COLUMN can list several columns; afterwards the remaining columns are renumbered
     // from 1.
@@ -330,7 +367,7 @@
     // DESC marks Customer descending in ByCustomer; WITH IGNORE NULL leaves ByQty non-unique.
     Schema s = schemaOf({kOrders, "CREATE UNIQUE INDEX ByCustomer ON Orders (Customer DESC, Qty)",
                          "CREATE INDEX ByQty ON [Orders] ([Qty]) WITH IGNORE NULL"});
-    EXPECT_EQ(indexesOf(s, "Orders"), "PrimaryKey!+(ID) ByCustomer+(-Customer,Qty) ByQty(Qty)");
+    EXPECT_EQ(indexesOf(s, "Orders"), "PrimaryKey!+*(ID) ByCustomer+(-Customer,Qty) ByQty~(Qty)");
     // Index names clash in any letter case, and WITH PRIMARY is refused because Orders already has
     // PrimaryKey.
     expectRefusals(
@@ -351,23 +388,20 @@
                          "CREATE UNIQUE INDEX B ON T (b) WITH DISALLOW NULL",
                          "create index C on T (c desc, b) with ignore null",
                          "ALTER TABLE T ADD CONSTRAINT U UNIQUE (c)"});
-    // Flags read P for primary, U for unique, N for ignoreNulls and R for required.
-    QStringList flags;
-    for (const Index& i : FOUND(s.findTable("T")).indexes)
-        flags << QStringLiteral("%1:%2%3%4%5")
-                     .arg(i.name, i.primary ? "P" : "", i.unique ? "U" : "",
-                          i.ignoreNulls ? "N" : "", i.required ? "R" : "");
     // WITH PRIMARY sets unique and required as well; WITH DISALLOW NULL sets required; WITH IGNORE
     // NULL sets only ignoreNulls; an added UNIQUE constraint sets only unique; and R shows that
     // BINARY and MEMO columns can be indexed.
-    EXPECT_EQ(flags, QStringList({"R:", "K:PUR", "B:UR", "C:N", "U:U"}));
-    EXPECT_EQ(indexesOf(schemaOf({"CREATE TABLE P (x LONG CONSTRAINT PK PRIMARY KEY)"}), "P"),
-              "PK!+(x)");
-    EXPECT_TRUE(schemaOf({"CREATE TABLE P (x LONG CONSTRAINT PK PRIMARY KEY)"})
-                    .findTable("P")
-                    ->indexes[0]
-                    .required)
-        << "a primary key constraint is the same index as WITH PRIMARY";
+    EXPECT_EQ(indexesOf(s, "T"), "R(r,m) K!+*(a) B+*(b) C~(-c,b) U+(c)");
+
+    // A primary key constraint, wherever it is written, is the same index as WITH PRIMARY.
+    const QStringList declarations[] = {
+        {"CREATE TABLE P (x LONG CONSTRAINT PK PRIMARY KEY)"},
+        {"CREATE TABLE P (x LONG, CONSTRAINT PK PRIMARY KEY (x))"},
+        {"CREATE TABLE P (x LONG)", "ALTER TABLE P ADD CONSTRAINT PK PRIMARY KEY (x)"},
+        {"CREATE TABLE P (x LONG)", "CREATE INDEX PK ON P (x) WITH PRIMARY"}};
+    for (const QStringList& statements : declarations)
+        EXPECT_EQ(indexesOf(schemaOf(statements), "P"), "PK!+*(x)")
+            << "declared by " << statements.last().toStdString();
 
     // The OLE Object field is the LONGBINARY column o, refused in CREATE INDEX, in a UNIQUE
     // constraint and as an inline primary key.
@@ -401,17 +435,11 @@
                          QStringLiteral("ALTER TABLE [Notes] ADD CONSTRAINT [ByName] FOREIGN KEY "
                                         "([Ref]) REFERENCES [Orders] ([Customer]) ON DELETE "
                                         "CASCADE")});
-    ASSERT_EQ(s.relationships.size(), 2);
-    const Relationship& toOrder = s.relationships[0];
-    EXPECT_EQ(toOrder.columns[0].column, "OrderID");
-    EXPECT_EQ(toOrder.columns[0].referencedColumn, "ID");
     // ON UPDATE CASCADE with ON DELETE SET NULL sets cascadeUpdate and cascadeToNull and leaves
-    // cascadeDelete clear.
-    EXPECT_TRUE(toOrder.enforced && toOrder.cascadeUpdate && toOrder.cascadeToNull);
-    EXPECT_FALSE(toOrder.cascadeDelete || toOrder.oneToOne);
-    const Relationship& byName = s.relationships[1];
-    EXPECT_TRUE(byName.cascadeDelete && !byName.cascadeToNull && !byName.cascadeUpdate);
-    EXPECT_EQ(byName.columns[0].referencedColumn, "Customer");
+    // cascadeDelete clear; ON DELETE CASCADE sets cascadeDelete and neither of the others. Notes
+    // has no unique index, so neither relationship is one to one.
+    EXPECT_EQ(relationshipsOf(s), "ToOrder: Notes(OrderID) -> Orders(ID) enforced update null\n"
+                                  "ByName: Notes(Ref) -> Orders(Customer) enforced delete");
 
     const QString inRelationship = QStringLiteral(
         "Cannot delete this index or table. It is either the current index or is used in a "
@@ -468,26 +496,21 @@
          "CREATE PROCEDURE Copy AS SELECT * INTO [Orders copy] FROM Orders",
          QStringLiteral("CREATE PROCEDURE [By customer] ([Which] Value) AS SELECT * FROM Orders "
                         "WHERE ID IN (SELECT ID FROM Orders WHERE Customer = [Which])")});
-    QStringList kinds;
-    for (const Query& q : s.queries)
-        kinds << q.name + ":" + QueryKindName(q.kind);
     // The kind comes from the body: INSERT INTO gives APPEND and SELECT ... INTO gives MAKE TABLE,
-    // while the subquery leaves a plain SELECT.
-    EXPECT_EQ(kinds, QStringList({"Add order:APPEND", "Raise:UPDATE", "Purge:DELETE",
-                                  "Copy:MAKE TABLE", "By customer:SELECT"}));
+    // while the subquery leaves a plain SELECT. Parameter names keep their brackets and types keep
+    // their spacing exactly as written, and no procedure is hidden.
+    ASSERT_EQ(queriesOf(s), "Add order:APPEND([New Customer]=Text ( 40 ),qty=Long)\n"
+                            "Raise:UPDATE(pct=IEEEDouble)\n"
+                            "Purge:DELETE()\n"
+                            "Copy:MAKE TABLE()\n"
+                            "By customer:SELECT([Which]=Value)");
     const Query& add = s.queries[0];
-    ASSERT_EQ(add.parameters.size(), 2);
-    // Parameter names keep their brackets and types keep their spacing exactly as written.
-    EXPECT_EQ(add.parameters[0].name, "[New Customer]");
-    EXPECT_EQ(add.parameters[0].type, "Text ( 40 )");
-    EXPECT_EQ(add.parameters[1].name, "qty");
     // The stored SQL gains a PARAMETERS line built from the list, followed by the body after AS
     // and its line break.
     EXPECT_EQ(add.sql, "PARAMETERS [New Customer] Text ( 40 ), qty Long;\r\n"
                        "INSERT INTO Orders ( Customer, Qty )\r\nSELECT [New Customer], qty;\r\n");
     // A body that ends without a line break gains a CRLF after its semicolon.
     EXPECT_EQ(s.queries[2].sql, "DELETE * FROM Orders WHERE Qty = 0;\r\n");
-    EXPECT_FALSE(s.queries[1].hidden);
 
     const QString notAProcedure = QStringLiteral(
         "A procedure holds one SELECT, SELECT ... INTO, INSERT INTO, UPDATE or DELETE statement; "
@@ -549,13 +572,11 @@
                          "CREATE TABLE Notes (ID LONG, orderid LONG)",
                          "ALTER TABLE notes ADD CONSTRAINT ToOrder FOREIGN KEY (ORDERID) "
                          "REFERENCES orders (id)"});
-    ASSERT_EQ(s.relationships.size(), 2);
-    ASSERT_EQ(s.relationships[1].columns.size(), 1);
-    // Stored names take the object's spelling, table Notes, column orderid and referenced column
-    // ID, not the statement's.
-    EXPECT_EQ(s.relationships[1].table, "Notes");
-    EXPECT_EQ(s.relationships[1].columns[0].column, "orderid");
-    EXPECT_EQ(s.relationships[1].columns[0].referencedColumn, "ID");
+    // Stored names take the object's spelling, tables Notes and Orders, column orderid and
+    // referenced column ID, not the statement's. Without an ON clause ToOrder is enforced and
+    // cascades nothing.
+    EXPECT_EQ(relationshipsOf(s), "FK_Order: Lines(OrderID) -> Orders(ID) enforced delete\n"
+                                  "ToOrder: Notes(orderid) -> Orders(ID) enforced");
     const QString inRelationship = QStringLiteral(
         "Cannot delete this index or table. It is either the current index or is used in a "
         "relationship.");
@@ -593,6 +614,6 @@
     EXPECT_EQ(run(s, {"CREATE UNIQUE INDEX ByNote ON notes (ORDERID DESC, id)",
                       "CREATE INDEX PrimaryKey ON NOTES (Id) WITH PRIMARY"}),
               "");
-    EXPECT_EQ(indexesOf(s, "Notes"), "ByNote+(-orderid,ID) PrimaryKey!+(ID)")
+    EXPECT_EQ(indexesOf(s, "Notes"), "ByNote+(-orderid,ID) PrimaryKey!+*(ID)")
         << "an index names its columns as the table does, as the file keeps them";
 }
